The live-update tests check a file of the right size with other bytes, but not a download whose size is wrong. A transfer that breaks off is an ordinary failure, so please cover it. A main program that arrives cut short must leave the installed files as they were, and the check before the installation must refuse files that are empty, too short or too long.

`ChecksEveryFileBeforeAnythingIsWritten` starts from a file of the right size but other bytes. That case proves that the content is compared, and it is the harder one to detect. However, it says nothing about a file whose length is wrong, which is what a broken transfer or a stale leftover usually looks like. At present the test goes straight from the deleted bad `b.dat` to writing "bravo" and expecting `S_OK`, so no size other than five bytes is tried there.

The gap matters because size and content may well be checked in separate steps. An implementation that compared only the bytes it managed to read would treat "brav" as a match for "bravo", and one that read only the signed number of bytes would accept "bravo!". An empty file is the extreme of the first case. `CheckDownloads` is documented to test each file against its signed size and SHA-256, to name the first bad file in a box, to delete it and to answer `E_FAIL`, so all three contents have a defined outcome.

I put these contents in a loop just before `b.dat` is put right. The loop clears the recorded messages for each content, because it expects exactly one box per call. It also checks that `b.dat` is gone and that `a.dat` is still there, as the existing checks do. Today the only content written at this point is "bravo", which gives `S_OK`. With the loop, the empty file, the 4-byte "brav" and the 6-byte "bravo!" must each give `E_FAIL` first, and "bravo" must still give `S_OK` afterwards. This order also shows that three refusals in a row do not spoil a later good check.

The loop places the files itself, so it does not show what happens when the server delivers too little. For that I want a whole run in which the list describes all of `v2_` while the server sends only the first half. If `v2_` were 1000 bytes long, the reply would carry 500 and announce 500, so the HTTP exchange would look complete and only the signed list could reveal the loss. I prefer this to `cut_after`, which closes the connection before the announced length is reached and so lets the client notice without the list.

That run waits for message 14028, which the download engine sends at the end of every job that fails, and then pumps for another 300 ms so that a setup started late would be seen. It expects no `CM_QMZ_LIVEUPDATE_SETUP_START`, an unchanged `Installed()` and no autostart entry. I leave out the wording of the box and the fate of a partial file in the update folder. The engine may report a short body differently from a wrong hash, and it might keep the partial file for a later attempt, so both would still have to be checked before a test fixes them.

@@ -200,6 +200,24 @@
   EXPECT_TRUE(ReportLines().empty()) << "nothing was started";
 }
 
+// The reply is complete as HTTP goes, since it announces the length it has. Only the signed list
+// tells that half of the file is missing.
+TEST_F(LiveUpdateEndToEnd, RefusesAFileCutShortAndChangesNothing) {
+  const ItemSpec item = File("main_program", v2_).Compatible("2.0.0.0");
+  server_.Serve("/files/main_program", Reply::Text(v2_.substr(0, v2_.size() / 2)));
+  Publish("update.lst", {item}, "1.0");
+  const auto before = Installed();
+  HeadlessView view;
+  Open(view, qmz_liveupdate_appmode_Normal);
+  ASSERT_TRUE(HeadlessView::PumpUntil(
+      [&] { return std::count(view.messages_.begin(), view.messages_.end(), 14028u) > 0; }, 20000));
+  // Gives a setup started by mistake time to show up.
+  HeadlessView::PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(std::count(view.messages_.begin(), view.messages_.end(), CM_QMZ_LIVEUPDATE_SETUP_START), 0);
+  EXPECT_EQ(Installed(), before);
+  EXPECT_FALSE(Autostart());
+}
+
 // Uses the manager without a dialog, so the check before the installation can be called repeatedly
 // on files the test places itself.
 TEST_F(LiveUpdateEndToEnd, ChecksEveryFileBeforeAnythingIsWritten) {
@@ -223,6 +241,20 @@
   EXPECT_NE(ui_.Messages()[0].find("Nothing was installed"), std::string::npos);
   EXPECT_FALSE(plat::FileExists(plat::Join(Update(), "b.dat"))) << "the bad download is deleted";
   EXPECT_TRUE(plat::FileExists(plat::Join(Update(), "a.dat")));
+  // A wrong size is refused too: nothing at all, the good bytes cut short, and the good bytes with
+  // one more behind them.
+  const std::string wrong_sizes[] = {std::string(), "brav", "bravo!"};
+  for (const std::string& content : wrong_sizes) {
+    SCOPED_TRACE(content.size());
+    // Each round expects exactly one message.
+    ui_.Clear();
+    ASSERT_TRUE(plat::WriteFileAtomic(plat::Join(Update(), "b.dat"), content));
+    EXPECT_EQ(m.CheckDownloads(), E_FAIL);
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_NE(ui_.Messages()[0].find(plat::Join(Update(), "b.dat")), std::string::npos) << ui_.Messages()[0];
+    EXPECT_FALSE(plat::FileExists(plat::Join(Update(), "b.dat")));
+    EXPECT_TRUE(plat::FileExists(plat::Join(Update(), "a.dat")));
+  }
   ASSERT_TRUE(plat::WriteFileAtomic(plat::Join(Update(), "b.dat"), "bravo"));
   // The verdict is not remembered: the files are read again on each call, so it changes as soon as
   // b.dat is put right or a.dat is gone.
